When the saved ad counters can be read from disk but not decoded, InitAds logs a single error and immediately writes fresh counters over the file. The damaged contents are then gone, so nobody can work out how the file came to be broken. Please keep the contents of such a file next to the counters file before the fresh counters are written, and log where they went. Hold on to a few recent ones, not just the last, but keep the number bounded. Failing to keep one must not stop ads from starting with fresh counters.

InitAds reads the counters file through eng::files::readAll, passes the bytes to nrbf::parseStringRecord, and passes the resulting text to AdsDataCollection::fromJson. If either step refuses its input, loaded stays empty, the error text is logged and ResetData runs. The comment in that branch states the trade openly: the file is written over with fresh counters, so ads keep working at the cost of the old counts. I agree with that trade for the player, but it also destroys the only evidence of what went wrong.

The log line gives a reason for the refusal, not the contents. A half-written record, a file with foreign data in it and a valid frame around bad JSON all need different fixes, and telling them apart reliably takes the bytes themselves. InitAds already holds those bytes in memory at the moment it decides to discard them. The only obstacle is scope: bytes is declared inside the if condition, so it no longer exists by the time the failure branch runs.

So I declare bytes as an ordinary local before the test and leave the parsing as it is. In the failure branch, after the existing error is logged and before ResetData, a file-local helper called keepDamagedCopy receives dataPath and the bytes. The order matters, because ResetData is what replaces the contents. The helper is a free function in an anonymous namespace, since it needs nothing from the controller except the path, and the class interface can stay as it is.

Renaming the damaged file out of the way is the obvious alternative, but I decide against it. It would also act when readAll returns nothing, for example when something other than a readable file sits at dataPath. Moving that away could turn a failure to write the counters into an apparent success, which is a different decision from keeping evidence. Copying bytes that have already been read leaves whatever is at dataPath untouched until ResetData deals with it, as it does today. When readAll fails there are no bytes, so there is nothing to copy and that path behaves as before.

A single copy would be the smallest solution, but a second incident would erase the first, and repeated damage is the case most worth studying. An unlimited series is no better, because a device with failing storage would collect files forever. I settle on three, numbered so that 1 is the newest. Before a new copy is written, the one at 2 moves to 3 and the one at 1 moves to 2, each by std::filesystem::rename, which replaces an existing target. The loop starts from the oldest place, so no copy is overwritten before it has been moved on.

Take a counters file that holds just the three characters abc. They cannot be a framed record, so loaded stays empty. Under the present lines the reason is logged, ResetData runs and abc is not saved anywhere. Under the new lines the same error is logged first, then abc is written to ads_data.dat.damaged1, an info line names that path, and ResetData runs. If the file is later found holding xyz, abc moves to ads_data.dat.damaged2 and xyz becomes ads_data.dat.damaged1.

One case needs care. If the fresh counters cannot be written, the damaged file probably survives, and the next launch meets the same bytes again. Without a check, three such launches would fill all three places with the same contents and push out older, different ones. The helper therefore compares the incoming bytes with the newest copy and returns early when they match. An empty file is skipped as well, because an empty copy tells nobody anything and could displace a useful one.

Keeping a copy is a courtesy, so its failures must not reach the caller. The rename calls take a std::error_code, and a failed move is logged while the work continues. The newest contents matter most, so I still write them even if an older copy could not be moved and is lost as a result. The write itself uses eng::files::writeAtomic, which logs and returns false on failure, so a bad write does not leave a half-finished copy that looks like evidence. In every one of these outcomes ResetData still runs afterwards.

For callers, the counters after InitAds are the same as before. What they can notice is up to three extra files beside the counters file and one info line whenever a copy is written. I use info for that line because the error has already been reported, and a second error for the same event would only inflate the count. The comment in the failure branch and the one at the top of the file both need to mention the copy.

A test should write undecodable bytes to the counters file, call InitAds, and check both that the counters are fresh and that the first copy holds exactly those bytes. Four different damaged contents in turn should leave the last three, newest first. The same contents twice in a row should leave one copy, and an empty file none. Finally, failNextAtomicWriteAt can make the copy fail, and InitAds should still finish with fresh counters.

@@ -3,7 +3,8 @@
  * collects the providers from the child objects, and InitAds takes the settings and fills the
  * counters from the file, or afresh when that fails. Pacing queries then combine the counters with
  * the setting of the same name, so InitAds has to come before them. A completed watch is written
- * to disk at once.
+ * to disk at once. A counters file that can be read but not decoded is copied aside before fresh
+ * counters replace it, so the damage can still be examined.
  */
 #include "game/ads/base_ads_controller.h"
 
@@ -13,8 +14,46 @@
 #include "game/ads/nrbf_string_record.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace calmora {
+
+namespace {
+
+// How many damaged counters files are kept beside the live one. Copy 1 is the newest.
+constexpr int kDamagedCopies = 3;
+
+// For "ads_data.dat" and n = 1 this is "ads_data.dat.damaged1" in the same folder.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& dataPath, int n) {
+  std::filesystem::path path = dataPath;
+  path += ".damaged" + std::to_string(n);
+  return path;
+}
+
+// Stores the bytes of a counters file that could not be decoded as copy 1 and moves the older
+// copies one place on, dropping the oldest. Failures are only logged, because the caller has to go
+// on to fresh counters either way.
+void keepDamagedCopy(const std::filesystem::path& dataPath, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::filesystem::path newest = damagedCopyPath(dataPath, 1);
+  if (eng::files::exists(newest)) {
+    // The same damage is met again when the fresh counters could not be written last time. It must
+    // not push out older, different copies.
+    if (auto kept = eng::files::readAll(newest); kept && *kept == bytes) return;
+    // Oldest place first, so that no copy is overwritten before it has moved.
+    for (int n = kDamagedCopies; n > 1; --n) {
+      const std::filesystem::path from = damagedCopyPath(dataPath, n - 1);
+      if (!eng::files::exists(from)) continue;
+      std::error_code ec;
+      std::filesystem::rename(from, damagedCopyPath(dataPath, n), ec);
+      if (ec) eng::log::error("could not move {}: {}", from.string(), ec.message());
+    }
+  }
+  // writeAtomic logs its own failures.
+  if (eng::files::writeAtomic(newest, bytes)) eng::log::info("kept the damaged ads data as {}", newest.string());
+}
+
+}  // namespace
 
 void BaseAdsController::onCreate() { dataPath = eng::PersistentPath::get() / kFileName; }
 
@@ -53,7 +92,9 @@
   if (eng::files::exists(dataPath)) {
     std::string error;
     std::optional<AdsDataCollection> loaded;
-    if (auto bytes = eng::files::readAll(dataPath)) {
+    // Outlives the parsing, since the bytes are needed again if they turn out to be damaged.
+    auto bytes = eng::files::readAll(dataPath);
+    if (bytes) {
       if (auto text = nrbf::parseStringRecord(*bytes, &error)) loaded = AdsDataCollection::fromJson(*text, &error);
     } else {
       error = "could not read " + dataPath.string();
@@ -62,8 +103,10 @@
       adsDataItemCollection = std::move(*loaded);
     } else {
       // An unreadable or damaged file is logged and then written over with fresh counters, so ads
-      // keep working at the cost of the old counts.
+      // keep working at the cost of the old counts. Bytes that were read but not decoded are copied
+      // aside first, because ResetData replaces them.
       eng::log::error("{}", error);
+      if (bytes) keepDamagedCopy(dataPath, *bytes);
       ResetData();
     }
   } else {
